LUMETROVE_RECOGNITION_RULES_OFF takes only exact rule names. Measuring what one rule does on its own therefore means writing out every other rule by hand, and that list goes stale as soon as a rule is added.

Let the variable also take a `*` that stands for any characters, so that `*` names the whole list and `*shapes*` a family. A leading `+` should turn rules on again. Entries apply from left to right, so `*,+lone-zeros` leaves only that rule on. An entry that names no rule must still be reported, and plain names must work as today.

The variable LUMETROVE_RECOGNITION_RULES_OFF is split at commas when the switches are first asked for. Each piece is trimmed, and a non-empty piece goes to indexOf, which accepts only an exact name. A hit sets that one switch in `off` to true, and a miss prints a line on standard error. The variable can therefore only subtract rules, one exact name at a time.

That suits one question well: what does the reading lose without this rule? It suits the opposite question badly: what does this rule do when the others are off? To ask that today, I have to write every other name into the variable. If a rule is added later, the saved setting silently leaves it on, and the measurement no longer isolates anything. Related rules have the same problem on a smaller scale, because rows-of-shapes and shapes-not-words have to be spelled out separately.

Take the value `*,+lone-zeros` under the present code. The first piece is `*`, indexOf finds no such name, and the program prints "No text recognition rule is named *". The second piece is `+lone-zeros`, which is not a name either, so it gets the same message. Every switch keeps its initial false, and all the rules run. With the new behaviour, `*` sets every switch in the list to off, then `+lone-zeros` clears the one for lone-zeros, and nothing is printed.

Two small pieces of syntax are enough: a `*` inside a name, and a `+` in front of an entry. Applying entries from left to right gives them a simple meaning, since a later entry overrides an earlier one for the rules that both match. The switches start at false, so every rule is on before the first entry is applied. An opening `+lone-zeros` therefore changes nothing, which is the honest reading of "turn it on again".

I considered a second environment variable listing the only rules to keep. It would need a rule for what happens when both variables are set, and it would be one more name to document. I also considered letting a lone `+name` imply that everything else is off, but then the meaning of an entry would depend on whether another entry came before it. Explicit order avoids both problems.

For the sign I prefer `+` to `!`, because an exclamation mark triggers history expansion in common interactive shells. A rule name must not begin with `+` or contain a `*` or a comma, or it could not be written in the variable as a plain name. The comment above the list is the right place to state that, because whoever adds a rule reads it there.

A star only at the end of an entry would be simpler to match, but it would cover too little. `glyph*` finds glyph-read-twice and glyphs-alike, yet the word that ties shapes-not-words to rows-of-shapes stands at the start of one and at the end of the other. So the star has to be allowed anywhere. I write a small matcher, matchesPattern, rather than bring in std::regex, where the user's text would first need escaping.

The matcher works on string views and needs no recursion. The text before the first star must begin the name, and the text after the last star must end what remains of it. Each piece between two stars is taken at its first occurrence, which leaves the longest remainder for the later pieces, so no backtracking is needed. Without a star it is plain equality, so a plain name selects the same rule as before.

For `*shapes*` against rows-of-shapes, the text before the first star is empty and matches. The piece `shapes` is then found at offset 8, nothing of the name remains, and the empty tail matches. Against shapes-not-words the piece is found at offset 0, and the empty tail again matches what is left. Against lone-zeros the piece is not found, so the result is false. A pattern such as `a*a` must not match the single letter `a`, and the length comparison on the last piece takes care of that.

Applying an entry means walking the list and setting the switch of each match, because one entry can now concern several rules. That walk lives in a function of its own, applyEntry, which returns whether anything matched. It reads the first character to look for `+`, which is safe because the loop skips empty entries before calling it. Its indices come from the list itself, and the existing check against mostRules still runs before any of them is used.

Reporting matters more with the new syntax. With `*,+lone-zero`, a misspelling would leave every rule off while the reader believes one is on. So an entry that matches nothing is printed as it was written, with its `+` or `*`, in the existing message text. A lone `+` leaves an empty pattern, which equals no rule name, so it is reported too. Blanks after the sign are trimmed, so `+ lone-zeros` is the same as `+lone-zeros`.

I leave setRecognitionRuleEnabled and recognitionRuleEnabled with exact names. The benchmark already goes through recognitionRules() and can set any selection in a loop, so it gains little from patterns. An unknown name passed to the setter does nothing today, and a call with `*` should not suddenly switch everything. indexOf therefore stays as the exact lookup, and the comments say that `+` and `*` belong to the environment variable only.

The surrounding comments need care, because several describe the variable as a list of names to turn off. The summary at the top, the comment on switches() and the one in the splitting loop all have to speak of entries. The header's description, names separated by commas, remains true for plain names, so nothing there becomes wrong. Thread safety is unaffected, since the entries are applied inside the initialiser of the function's static variable, before any caller receives the switches.

The switches are built once per process, so a test of the variable has to set it before the first query, most likely in a process of its own. It should pin down that `*,+lone-zeros` leaves lone-zeros enabled and every other rule from recognitionRules() disabled, and that `+lone-zeros,*` leaves them all disabled. It should check that `*shapes*` disables rows-of-shapes and shapes-not-words but not lone-zeros. A plain `lone-zeros` should still disable just that rule, and an entry that matches nothing should change no switch and print its line.

@@ -1,10 +1,12 @@
 /*
  * Keeps the fixed list of named repair rules with their reasons, and a process-wide array of
  * atomic off-switches indexed by each rule's position in that list. The switches are built once,
- * on first use, with the rules named in a comma-separated environment variable turned off; unknown
- * names there are reported on standard error. Queries and setters find a name by linear search; a
- * name not in the list reads as enabled, and setting it does nothing. The list and the switches
- * are both allocated once and never freed.
+ * on first use, and set by the entries of a comma-separated environment variable, applied from left
+ * to right: an entry turns off the rules it names, or turns them on again after a leading '+', and a
+ * '*' in it stands for any characters. An entry that names no rule is reported on standard error.
+ * Queries and setters take exact names only and find them by linear search; a name not in the list
+ * reads as enabled, and setting it does nothing. The list and the switches are both allocated once
+ * and never freed.
  */
 #include "lumetrove/recognition/TextRecognitionRules.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // A rule's position in this list is also its slot in Switches, so the list can hold at most
-// mostRules entries; switches() aborts when it holds more.
+// mostRules entries; switches() aborts when it holds more. No name may start with '+' or hold a '*'
+// or a comma: the environment variable gives those a meaning of their own.
 const std::vector<RecognitionRule>& rules()
 {
     // Never destroyed: a recognition may still be reading while the program ends.
@@ -69,13 +72,13 @@
 constexpr size_t mostRules = 64;
 
 struct Switches {
-    // Value-initialised to false, so every rule starts on; atomics let one thread set a switch
-    // while others read it.
+    // Value-initialised to false, so every rule is on before the first entry of the environment
+    // variable is applied; atomics let one thread set a switch while others read it.
     std::array<std::atomic<bool>, mostRules> off{};
 };
 
 // Strips only spaces and tabs from both ends: " r-and-n\t" gives "r-and-n", so "a, b" in the
-// environment names both rules.
+// environment names both rules. It also drops the blanks after a '+', so "+ a" is read as "+a".
 std::string_view trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -88,8 +91,36 @@
     return text;
 }
 
-// Exact match on the name; the result is the rule's position in rules(), and therefore its
-// switch's index.
+// Whether the whole name fits the pattern, in which each '*' stands for any characters, or none:
+// "*shapes*" fits "rows-of-shapes" and "shapes-not-words". Without a '*' the two must be equal.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    // What stands before the first star must begin the name.
+    if (name.substr(0, star) != pattern.substr(0, star)) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs: that leaves the most of the name to
+    // the pieces after it, so no other place need be tried.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last star must end what is left of the name.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// Exact match on the name, where '+' and '*' mean nothing special; the result is the rule's position
+// in rules(), and therefore its switch's index.
 std::optional<size_t> indexOf(std::string_view name)
 {
     const std::vector<RecognitionRule>& list = rules();
@@ -101,8 +132,26 @@
     return static_cast<size_t>(found - list.begin());
 }
 
-/// The switches, those the environment turns off turned off as they are first asked for. A name the list does not
-/// hold is reported once on standard error: a misspelt rule would otherwise be measured as though it were off.
+// Applies one trimmed entry, which must not be empty: "lone-zeros" turns that rule off, "+lone-zeros"
+// turns it on again, and "*" or "+*" does so to the whole list. False when the entry fits no rule.
+bool applyEntry(Switches& made, std::string_view entry)
+{
+    const bool on = entry.front() == '+';
+    const std::string_view pattern = on ? trimmed(entry.substr(1)) : entry;
+    const std::vector<RecognitionRule>& list = rules();
+    bool matched = false;
+    for (size_t index = 0; index < list.size(); ++index) {
+        if (matchesPattern(pattern, list[index].name)) {
+            made.off[index] = !on;
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+/// The switches, set by the entries of the environment variable as they are first asked for. An entry that fits no
+/// rule is reported once on standard error: a misspelt rule would otherwise be measured as though it were off, or,
+/// after a '+', as though it were on.
 Switches& switches()
 {
     static auto* made = [] {
@@ -114,22 +163,22 @@
         }
         auto* made = new Switches;
         const char* off = std::getenv("LUMETROVE_RECOGNITION_RULES_OFF");
-        std::string_view names = off ? off : "";
-        while (!names.empty()) {
-            // With no comma, substr(0, npos) takes the rest and `names` becomes empty, which ends
-            // the loop; "a,,b" and a trailing comma yield empty names, which are skipped.
-            const size_t comma = names.find(',');
-            const std::string_view name = trimmed(names.substr(0, comma));
-            names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-            if (name.empty()) {
+        // Applied in the order they are written, so a later entry wins: "*,+lone-zeros" leaves
+        // lone-zeros alone on, while "+lone-zeros,*" leaves nothing on.
+        std::string_view entries = off ? off : "";
+        while (!entries.empty()) {
+            // With no comma, substr(0, npos) takes the rest and `entries` becomes empty, which ends
+            // the loop; "a,,b" and a trailing comma yield empty entries, which are skipped.
+            const size_t comma = entries.find(',');
+            const std::string_view entry = trimmed(entries.substr(0, comma));
+            entries = comma == std::string_view::npos ? std::string_view() : entries.substr(comma + 1);
+            if (entry.empty()) {
                 continue;
             }
-            if (const auto index = indexOf(name)) {
-                made->off[*index] = true;
-            } else {
+            if (!applyEntry(*made, entry)) {
                 // The string_view is not null-terminated, so its length bounds the print.
-                std::fprintf(stderr, "No text recognition rule is named %.*s\n", static_cast<int>(name.size()),
-                             name.data());
+                std::fprintf(stderr, "No text recognition rule is named %.*s\n", static_cast<int>(entry.size()),
+                             entry.data());
             }
         }
         return made;
@@ -155,7 +204,8 @@
 void setRecognitionRuleEnabled(std::string_view name, bool enabled)
 {
     if (const auto index = indexOf(name)) {
-        // Unlike a name in the environment, an unknown name here is ignored without a report.
+        // Unlike an entry of the environment variable, the name here is exact, with no '+' or '*',
+        // and an unknown one is ignored without a report.
         switches().off[*index].store(!enabled, std::memory_order_relaxed);
     }
 }
